The waiting loop in WxStationWindow::Next is hard to read. Its condition says, through a nested negation, when to keep waiting rather than when a scan may be handed out. The test for an ended or interrupted wait is written twice, and event loop mechanics sit in between. Make the rules for stopping and for handing out a scan readable at a glance, with unchanged behaviour.

Next mixes two concerns. One is policy: when the wait stops, and when the front scan may be handed out. The other is mechanics: Dispatch, draining the queue, ProcessPendingEvents and ProcessIdle. The policy is the part that matters to a station, but it is packed into one while condition that describes the opposite of what a reader wants to know. The clause about scans_.front().ahead and offered_ has to be negated mentally to learn that a scan is ready when it was not typed ahead, or when no offer is open. The pair ended_ and interrupted() then appears again after the loop, so a new reason to stop would have to be added in two places.

I give both rules a name as local lambdas in Next: stopped, which is ended_ or interrupted(), and ready, which is the positive form of the nested clause. Private member functions would also work, but they would need declarations in the class, and nothing besides Next needs these rules. The mechanics need no member of the window, only the loop and wxTheApp, so they fit a free function, RunLoopOnce, beside StationText in the unnamed namespace. The comment on blocking and pending calls moves there with them.

The negation must be exact. Take scans_ with a front scan whose ahead is true, while offered_ holds "SN-1". The present clause gives false || (true && true), so the loop keeps waiting; ready gives true && (false || false), which is false, so it waits as well. Once offered_ is empty, the present clause is false and ready is true, and both leave the loop. With an empty scans_, ready stops at its first operand, so front() is never called on an empty deque, just as the present || guards it.

The final check is where a careless simplification would change results. It is tempting to test ready there too, but the present code tests only scans_.empty(). Suppose interrupted() answers true in the loop and false when asked again, while the front scan has ahead set and offered_ is still "SN-1". Today that scan is handed out; a check on ready would return std::nullopt instead. I therefore keep scans_.empty() there and reuse only stopped. The order also stays: ended_ is tested before interrupted(), so the callback is not called once ended_ is set, and it is still asked before the scans are examined. It is asked as often as before.

Callers see no difference, since the signature and the results are the same. A test of this needs a running toolkit and a display, so it probably belongs with whatever exercises the real window. It should pin down that an ahead scan waits while an offer is open and comes out once the offer is gone, that a scan with ahead false comes out even with an offer open, and that an interrupt yields std::nullopt even when a scan is waiting.

@@ -28,6 +28,15 @@
 constexpr int GaugeRange = 1000;
 
 wxString StationText(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Dispatch blocks until an event such as a timer tick arrives; the rest of the pass empties the
+// queue and runs pending calls such as CallAfter and idle handling.
+void RunLoopOnce(wxEventLoopBase& loop) {
+  loop.Dispatch();
+  while (loop.Pending()) loop.Dispatch();
+  wxTheApp->ProcessPendingEvents();
+  loop.ProcessIdle();
+}
 
 }  // namespace
 
@@ -244,18 +253,13 @@
   KeepKeyboard();
   clock_.Start(LookAroundMs);
   wxEventLoopBase& loop = *wxEventLoopBase::GetActive();
+  const auto stopped = [this, interrupted] { return ended_ || interrupted(); };
   // An offered text is confirmed before the next one that waits is offered.
-  while (!ended_ && !interrupted() && (scans_.empty() || (scans_.front().ahead && !offered_.empty()))) {
-    // Dispatch blocks until an event such as a clock_ tick arrives; the rest of the pass empties
-    // the queue and runs pending calls such as CallAfter and idle handling.
-    loop.Dispatch();
-    while (loop.Pending()) loop.Dispatch();
-    wxTheApp->ProcessPendingEvents();
-    loop.ProcessIdle();
-  }
+  const auto ready = [this] { return !scans_.empty() && (!scans_.front().ahead || offered_.empty()); };
+  while (!stopped() && !ready()) RunLoopOnce(loop);
   clock_.Stop();
   // interrupted() is asked again because it may have become true after the last test in the loop.
-  if (ended_ || interrupted() || scans_.empty()) return std::nullopt;
+  if (stopped() || scans_.empty()) return std::nullopt;
   StationScan scan = std::move(scans_.front());
   scans_.pop_front();
   return scan;
